Two places in the participant search tests take the expected start number from the dialog's own cells: the search that matches several rows, and the click on the second row. If the dialog stores a wrong number with a row, or the same number with both rows, these checks still pass. The expected numbers should come from the participants the test adds, and each listed row should be checked against the participant it shows. The click test should also check the name label, and fail cleanly when the list is not the expected pair. A search matching three rows is wanted too.

The weak spot is where the expected value comes from. In searchFindsByNumberOrNamePrefix, a chosen value of -2 marks the case in which several rows match and the order is the database's. The test then replaces -2 with whatever `item(0, 0)->data(Qt::UserRole)` holds and compares FAuswahlID with that. Both sides of the comparison come from the dialog, so the test shows only that the dialog agrees with itself.

clickingARowChoosesIt has the same flaw in a stronger form. It reads first and second from the UserRole data of rows 0 and 1, clicks the second row and expects FAuswahlID to equal second. Nothing checks that first and second differ, or that either number belongs to the name shown in its row.

Two example faults make this concrete. Suppose the search for "Me" lists "Meier, Paul R2" first but stores 11 with that row instead of 10. Under the present lines chosen becomes 11, and if FAuswahlID is also 11, the comparison passes, as does the one with "Start-Nr. 11". The user would see Meier and get another participant's number, and this case would not notice.

Now suppose both rows carry 10 and the click does nothing at all. First is 10 and second is 10, FAuswahlID is 10 before and after the click, and the label reads "Start-Nr. 10". Every check in the click test passes although the click has no effect. A test named for choosing a row by clicking should not be satisfied by that.

The independent source of truth already exists: it is the set of participants that init inserts. At present those values are literals in seven addParticipant calls, so no test can look them up. I put them into one table, addedParticipants, and let init insert from it. The numbers in the database and the numbers the tests expect are then the same data. The values themselves and their order stay as they are, including the missing squad of number 11 and the missing first name of number 15.

The link from a row to a participant has to be something the user sees, and that is the entry text. The comment at init states its form, "Name, Vorname Riege", so each table element can build its own entry text, and listedAs finds the participant by it. The seven texts are all different, so the lookup is unambiguous. For number 11 the text ends in a blank, and for number 15 it carries two blanks, which simple concatenation gives without any special case.

A simpler remedy would be to write 10 in place of -2 for "Me". I reject it because the file says that several rows come in the database's order, so a fixed number would demand an order the dialog does not promise. The same holds for writing 11 as the second row in the click test. Looking the number up by the text of the row that is actually listed leaves the order open and still makes the number exact.

With the lookup, the first example fails as it should. The text of row 0 is "Meier, Paul R2", listedAs gives number 10, and the stored 11 does not match. If the order happens to be the other way round, row 0 shows "meister, Eva ", the expected number is 11, and a correct dialog still passes. The second example fails at row 1, where the stored 10 meets the expected 11.

In the search test I compare the stored number of every listed row, not just the first. The later rows matter because a click probably takes its number from there. For the cases with one row, this adds a check that the cell carries the number named in the data, and for the cases with no row the loop does not run. The comparison comes after the one between got and entries, so by then every text is known to be an expected one.

That order also decides how listedAs treats an unknown text. It calls qFatal, in the same spirit as the child helper in ModalDriver.h, which stops when a widget is missing. Returning 0 instead would be risky, because a cell without UserRole data also reads as 0 through toInt, and two faults could then cancel each other out. Since both callers compare the list first, an unexpected text ends in an ordinary test failure and the fatal path is only a safeguard.

The click test needs such a comparison for another reason as well. It calls `item(1, 0)->data` without knowing that a second row exists, and QTableWidget returns a null pointer for a missing cell. If the search found only Meier, the test program would crash instead of reporting the short list. Comparing the sorted rows with the two expected entries first turns this into a readable failure that names both lists.

While the participant of each row is at hand, the click test can also pin the name label, which it leaves out today. The label should read "Meier, Paul  R2" or "meister, Eva  ", with two blanks before the squad, depending on which participant is chosen. I check it before the click and after it, so a dialog that updates only lbStartnummer no longer passes. I keep the name label out of the data-driven test, because how it reads without a first name still has to be checked.

The UserRole data stays under test in the click test. The present lines tie FAuswahlID to it indirectly, and I do not want to lose that, so both cells are compared with the numbers of their participants. FAuswahlID is compared with those same numbers, which means that the old equality between choice and cell still follows.

One more search row is worth having, because "Me" is the only case that uses -2. Typing "M" should list Meier, Müller and meister, since "Me" already shows that the case of the first letter does not matter and Müller begins with M as well. It exercises the per-row comparison with three rows and a name that has an umlaut. The dialog itself needs no change, and the tests should pass against it as it stands, provided that it stores each number with its own row, as the present comment on row 0 says.

@@ -25,6 +25,42 @@
 
 namespace {
 
+// A participant that init adds. Expected numbers and names come from here, not from the dialog's
+// own cells, which are under test themselves.
+struct AddedParticipant {
+    int nr;
+    QString name;
+    QString vorname;
+    QString riege;
+
+    // The text of the participant's row in the list.
+    QString entry() const
+    {
+        return name + QStringLiteral(", ") + vorname + QLatin1Char(' ') + riege;
+    }
+    // The text of lbName, with one more blank before the squad.
+    QString nameLabel() const
+    {
+        return name + QStringLiteral(", ") + vorname + QStringLiteral("  ") + riege;
+    }
+};
+
+// Start number 11 has no squad and 15 no first name; an entry reads "Name, Vorname Riege", so
+// those two end in a blank or carry two blanks.
+const QList<AddedParticipant> &addedParticipants()
+{
+    static const QList<AddedParticipant> l = {
+        {1, QStringLiteral("Müller"), QStringLiteral("Anna"), QStringLiteral("R1")},
+        {10, QStringLiteral("Meier"), QStringLiteral("Paul"), QStringLiteral("R2")},
+        {11, QStringLiteral("meister"), QStringLiteral("Eva"), QString()},
+        {12, QStringLiteral("O'Brien"), QStringLiteral("Liam"), QStringLiteral("R1")},
+        {13, QStringLiteral("'t Hooft"), QStringLiteral("Gerard"), QStringLiteral("R3")},
+        {14, QStringLiteral("Schulz"), QStringLiteral("Max"), QStringLiteral("R1")},
+        {15, QStringLiteral("100%_Team"), QString(), QStringLiteral("R4")},
+    };
+    return l;
+}
+
 // Empty strings are stored as NULL; the values go in as named parameters, never into the SQL text.
 void addParticipant(int nr, const QString &name, const QString &vorname, const QString &riege)
 {
@@ -46,6 +82,15 @@
     for (int r = 0; r < dlg.dbgAuswahl->rowCount(); ++r)
         l << dlg.dbgAuswahl->item(r, 0)->text();
     return l;
+}
+
+// The participant with this entry text. Compare the list first: an unknown text ends the program.
+const AddedParticipant &listedAs(const QString &entry)
+{
+    for (const AddedParticipant &p : addedParticipants())
+        if (p.entry() == entry)
+            return p;
+    qFatal("no participant has the entry %s", qPrintable(entry));
 }
 
 void type(TfrmSuchenTeilnehmer &dlg, const QString &text)
@@ -71,21 +116,13 @@
     testsupport::DataFixture *m_fx = nullptr;
 
 private Q_SLOTS:
-    // Start number 11 has no squad and 15 no first name; an entry reads "Name, Vorname Riege", so
-    // those two end in a blank or carry two blanks.
     void init()
     {
         m_ui = new testsupport::ScriptedUi;
         m_fx = new testsupport::DataFixture;
         QVERIFY(m_fx->openNew(QStringLiteral("Suche")));
-        addParticipant(1, QStringLiteral("Müller"), QStringLiteral("Anna"), QStringLiteral("R1"));
-        addParticipant(10, QStringLiteral("Meier"), QStringLiteral("Paul"), QStringLiteral("R2"));
-        addParticipant(11, QStringLiteral("meister"), QStringLiteral("Eva"), QString());
-        addParticipant(12, QStringLiteral("O'Brien"), QStringLiteral("Liam"), QStringLiteral("R1"));
-        addParticipant(13, QStringLiteral("'t Hooft"), QStringLiteral("Gerard"),
-                       QStringLiteral("R3"));
-        addParticipant(14, QStringLiteral("Schulz"), QStringLiteral("Max"), QStringLiteral("R1"));
-        addParticipant(15, QStringLiteral("100%_Team"), QString(), QStringLiteral("R4"));
+        for (const AddedParticipant &p : addedParticipants())
+            addParticipant(p.nr, p.name, p.vorname, p.riege);
     }
     void cleanup()
     {
@@ -104,7 +141,10 @@
         QTest::newRow("exact number, no prefix") << "1" << QStringList{"Müller, Anna R1"} << 1;
         QTest::newRow("number with blanks") << " 10 " << QStringList{"Meier, Paul R2"} << 10;
         QTest::newRow("missing number") << "99" << QStringList{} << -1;
-        // Several rows come in the database's order; the first one listed is the choice.
+        // Several rows come in the database's order; the first one listed is the choice. -2 leaves
+        // open which one that is.
+        QTest::newRow("one letter, three rows")
+            << "M" << QStringList{"Meier, Paul R2", "Müller, Anna R1", "meister, Eva "} << -2;
         QTest::newRow("prefix, case as LIKE decides")
             << "Me" << QStringList{"Meier, Paul R2", "meister, Eva "} << -2;
         QTest::newRow("empty squad keeps the entry")
@@ -139,9 +179,14 @@
         entries.sort();
         QCOMPARE(got, entries);
         QCOMPARE(dlg.dbgAuswahl->isVisible(), !entries.isEmpty());
-        // Row 0 carries its start number in Qt::UserRole, which is then the expected choice.
+        // Each row carries in Qt::UserRole the start number of the participant it shows.
+        const QStringList rows = listed(dlg);
+        for (int r = 0; r < rows.size(); ++r)
+            QCOMPARE(dlg.dbgAuswahl->item(r, 0)->data(Qt::UserRole).toInt(),
+                     listedAs(rows.at(r)).nr);
+        // The text of row 0 tells which participant is the expected choice.
         if (chosen == -2)
-            chosen = dlg.dbgAuswahl->item(0, 0)->data(Qt::UserRole).toInt();
+            chosen = listedAs(rows.at(0)).nr;
         QCOMPARE(dlg.FAuswahlID, chosen);
         QCOMPARE(dlg.btnOK->isEnabled(), chosen >= 0);
         if (chosen < 0) {
@@ -185,13 +230,22 @@
         TfrmSuchenTeilnehmer dlg;
         dlg.show();
         type(dlg, QStringLiteral("Me"));
-        const int first = dlg.dbgAuswahl->item(0, 0)->data(Qt::UserRole).toInt();
-        const int second = dlg.dbgAuswahl->item(1, 0)->data(Qt::UserRole).toInt();
-        QCOMPARE(dlg.FAuswahlID, first);
+        const QStringList rows = listed(dlg);
+        QStringList sorted = rows;
+        sorted.sort();
+        QCOMPARE(sorted, (QStringList{"Meier, Paul R2", "meister, Eva "}));
+        const AddedParticipant &first = listedAs(rows.at(0));
+        const AddedParticipant &second = listedAs(rows.at(1));
+        QCOMPARE(dlg.dbgAuswahl->item(0, 0)->data(Qt::UserRole).toInt(), first.nr);
+        QCOMPARE(dlg.dbgAuswahl->item(1, 0)->data(Qt::UserRole).toInt(), second.nr);
+        QCOMPARE(dlg.FAuswahlID, first.nr);
+        QCOMPARE(dlg.lbName->text(), first.nameLabel());
         const QRect r = dlg.dbgAuswahl->visualRect(dlg.dbgAuswahl->model()->index(1, 0));
         QTest::mouseClick(dlg.dbgAuswahl->viewport(), Qt::LeftButton, {}, r.center());
-        QCOMPARE(dlg.FAuswahlID, second);
-        QCOMPARE(dlg.lbStartnummer->text(), QStringLiteral("Start-Nr. ") + QString::number(second));
+        QCOMPARE(dlg.FAuswahlID, second.nr);
+        QCOMPARE(dlg.lbStartnummer->text(),
+                 QStringLiteral("Start-Nr. ") + QString::number(second.nr));
+        QCOMPARE(dlg.lbName->text(), second.nameLabel());
     }
 
     // "Schu" matches Schulz only, start number 14.
